The database file tests spend time on work that proves nothing. Giving the old database file its second name and moving a prepared file over the database each launch an external program, and preparing a copy with one more row waits for that row to reach the disk, although the copy is thrown away with the test. Please make this preparation cheaper. The window must still meet the same situations: a true second name for the same file, another file put over the path in one step, and an in-place rewrite that keeps the file. Every existing check stays as strict as it is.

The cost sits in the helpers that prepare each situation, not in the checks. `setUp` starts `ln` through `QProcess::execute` to give the database a second name, and `moveOver` starts `mv -f` to put another file at the path. Each of these is a fork, an exec, the loading of a program and a wait for its exit, all for what amounts to a single system call. `copyWithRow` inserts its row with SQLite's default settings, so the one-row commit probably syncs the journal and the database file before `exec` returns.

None of that work is what the tests are about. The window cannot tell who renamed a file; it only finds a different file at the path. The copy made by `copyWithRow` never has to survive a power failure either, because it only has to be readable by other connections on the same running system. Both costs can therefore go without changing what the window is confronted with.

For the move I use `std::rename`, which on a POSIX system replaces an existing target in one step, just as `mv` does within one file system. `QFile::rename` looks like the natural Qt choice, but it refuses to overwrite an existing file, and removing the target first would create a moment with no file at the path, which is a different situation. For the second name I use `link` from `unistd.h`, because `QFile::link` makes a symbolic link on this platform and the check right after it in `setUp` rejects exactly that. The tests already depend on `ln` and `mv`, so relying on POSIX calls narrows nothing.

The one real difference between `mv` and `std::rename` is a move between file systems, where `mv` falls back to copying and `std::rename` fails. That cannot bite here: `b.oldFile` and `b.copy` both lie directly in the `tmp()` folder, and `setUp` already needs a hard link from `b.dbPath` to `b.oldFile`, which is only possible within one file system. If that ever changed, `moveOver` would return false instead of quietly doing something else. Paths go through `QFile::encodeName`, so they reach the system in the encoding that Qt itself uses for file names.

Take a move of `copy.db` over `morvane.db`. At present `moveOver` launches `mv` with `-f` and the two paths, waits, and returns true when the exit code is 0. With `std::rename` the same two paths give a return value of 0 and therefore true, no child process exists at any point, and the inode that was `copy.db` is now the one named `morvane.db`. `QProcess::execute` blocks without running the event loop of the test, so the window gets no earlier or later chance to notice the change than it has now.

For `copyWithRow` with the description "Beta", the present code opens the copy and runs the INSERT in a transaction of its own. I run `PRAGMA synchronous = OFF` on the same connection first, and then the same INSERT. The result is still true only when the open and the statements succeed, and the copy holds the same additional row. The setting belongs to the connection and is not stored in the file, so the window opens the copy later with its own settings. The query object has to be destroyed before `QSqlDatabase::removeDatabase`, so it lives in the block of the `if`.

I leave `cp` as a process. It rewrites the database in place while the window has it open, and doing that with a `QFile` in the test process would be risky: on POSIX, closing any descriptor of a file drops all locks that the process holds on it, SQLite's included. A separate program has no such effect, and a comment should say so, or the next person will convert it for consistency.

The fixed `QTest::qWait(400)` after that rewrite also stays. It gives an unwanted box time to appear, so shortening it would weaken the check. No new case is needed: the existing comparisons of the rows and of the boxes shown already pin the behaviour, and the `isSymLink` check in `setUp` still guards the kind of link.

@@ -13,6 +13,10 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,9 +48,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(to);
-        added = db.open()
-            && QSqlQuery(db).exec(QStringLiteral("INSERT INTO device (description, daddr) VALUES ('%1', '10.0.0.2')")
-                                      .arg(description));
+        if (db.open()) {
+            // The copy goes with the test, so the row need not reach the
+            // disk; other connections see it all the same. The setting is
+            // this connection's own and is not stored in the file.
+            QSqlQuery query(db);
+            added = query.exec(QStringLiteral("PRAGMA synchronous = OFF"))
+                && query.exec(QStringLiteral("INSERT INTO device (description, daddr) VALUES ('%1', '10.0.0.2')")
+                                  .arg(description));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
@@ -62,10 +72,18 @@
     return rows;
 }
 
-// As a user does it, with the shell's mv.
+// What the shell's mv does within one file system, without starting it: the
+// file at to is replaced in one step (QFile::rename would refuse).
 bool moveOver(const QString& from, const QString& to)
 {
-    return QProcess::execute(QStringLiteral("mv"), {QStringLiteral("-f"), from, to}) == 0;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A second name of the same file, as the shell's ln makes it (QFile::link
+// would make a symbolic link).
+bool addName(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
         b.dbPath = b.bed.env().dataDir() + "morvane.db";
         b.oldFile = b.bed.env().tmp() + "/old.db";
         b.copy = b.bed.env().tmp() + "/copy.db";
-        QCOMPARE(QProcess::execute("ln", {b.dbPath, b.oldFile}), 0); // a second name of the same file
+        QVERIFY(addName(b.dbPath, b.oldFile));
         QVERIFY(QFileInfo(b.oldFile).isFile() && !QFileInfo(b.oldFile).isSymLink());
     }
     static void storeAdhoc(MainWindow& window, const QString& address)
@@ -235,6 +253,8 @@
         Bed b;
         setUp(b);
         QVERIFY(copyWithRow(b.dbPath, b.copy, "Beta"));
+        // A process of its own: closing the file in this one would drop the
+        // locks that SQLite may hold on it.
         QVERIFY(QProcess::execute("cp", {b.copy, b.dbPath}) == 0);
         storeAdhoc(*b.window, "10.0.0.9");
         QTest::qWait(400);
